The Simulator window can make the analyzer misbehave on the load query, the TEST key and the download, but it has no way to spoil the answer to the status query. A trainer therefore cannot show a technician what a silent, late, cut-off or garbled status reply looks like. Please offer those four faults in the window, each armed and disarmed like the present ones. The lateness should be adjustable in seconds, also while that fault is armed. Please also add one button that disarms all pending faults at once, usable only while some fault is pending.

The window arms four faults today, and `ConnectControls` fixes them: no reply to "RL", the TEST text, an unplug at byte 4000 and a stall at byte 4000. None of them concerns "GS", the command that the analyzer answers with its 37-byte status block. `SimFault` already has factories for late, short and garbage replies on any command, so the simulator can commit these faults and only the window lacks the controls. The work is therefore to expose existing behaviour, not to model anything new.

I choose four faults on "GS": `NoReply`, `LateReply`, `ShortReply` and `Garbage`. Together they cover silence, delay, truncation and nonsense of the right length. I leave out `AccessoryNotConnected` and `WrongConfiguration`, because a trainer can already stage a loose accessory cable or a wrong jumper with the accessory controls. Adding them as buttons would give two ways to cause the same symptom.

The button mechanism constrains which faults can sit side by side. `ShowFaults` decides whether a button is pressed by asking `HasFault` for a kind and a command, and nothing else. Two buttons with the same pair would therefore always light up together. `NoReply` on "GS" and `NoReply` on "RL" differ by command, so they are safe. The four status faults must differ from each other by kind, and they do as long as `Garbage` produces a kind of its own among them, which is probably `ReplaceReply`.

The header stays as it is, so I cannot give the new widgets member pointers like `btnStallDownload`. I describe the four faults in a small table in the anonymous namespace, holding an object name, a button text and a `SimFault` for each. `CreateFaultsBox` builds buttons from this table, and `ConnectControls` walks the same table and finds each button by its object name. This keeps the present split, in which widgets are built first and connected later, and each button name is written only once.

Wiring the new buttons directly inside `CreateFaultsBox` with local pointers would avoid the lookup. I reject that because connections would then be made in two phases of the constructor, whose comment states that the connect steps come after the boxes are built. A `findChild` by name costs next to nothing here, and the header already says that widgets carry names so that `findChild` can reach them.

The adjustable delay needs one change in `AddFaultButton`. Its lambda captures `fault` by value, so whatever the fault holds at connection time is what every later press injects. If the late fault is connected with 2000 milliseconds and the trainer then picks 5 seconds, a press would still inject 2000. The same fault is also stored in `m_faultButtons`, so I let the lambda capture the entry's index and read the fault from the list at the moment of the press. With the spin box at 5, the entry holds 5000 and the press injects 5000.

For the existing four buttons this makes no difference. Nothing alters their entries, so the fault read from the list equals the one that was captured before. The branch order stays too: unchecking removes the fault, a TEST press first tries `SendTestText`, and any other press injects at once. An index is safe because entries are only appended, so a position keeps referring to the same button.

Changing the delay while the late fault is already armed is the less obvious case. Updating only the stored entry would leave the analyzer holding the old delay while the window shows the new one. The handler therefore updates the entry and then, if `HasFault` reports the fault as pending, removes it and injects the new one. Suppose the trainer arms at 2 seconds and then moves the box to 3: the analyzer ends up with one pending `LateReply` of 3000, not two faults and not one of 2000. If the fault is not armed, the analyzer is not touched at all.

Removing and injecting probably each emit `FaultsChanged`, so the button may be redrawn unpressed and then pressed again within the same call. `ShowFaults` sets each button under a `QSignalBlocker`, so these redraws cannot run the toggle lambda and arm anything twice. Re-arming may also move the late fault behind another pending "GS" fault in the analyzer's list. I accept that, because both faults remain armed and each still waits for a status query.

The default delay lives only in the table, as 2000 milliseconds, and the spin box takes its start value from the fault by dividing by 1000. The two cannot drift apart, and since the value is set before the connection is made, building the window arms nothing. I give the box a range of 1 to 30 seconds. How long the program waits for a status reply still has to be checked, and an adjustable value lets a trainer show both a tolerated delay and a failing one.

For the short reply I keep half of `ANALYZER_STATUS_SIZE`, which is 18 of the 37 bytes. That is clearly neither an empty answer nor a complete one. Deriving it from the constant states the intent better than a bare number would, and the constant already reaches this file through the analyzer's header. The garbled reply needs no parameter, because `Garbage` is documented to send bytes of the reply's length that mean nothing.

With eight fault buttons, clearing them one by one becomes tedious, so a single disarm button belongs to the same feature. `ClearFaults` does the work, and a call to `ShowFaults` afterwards unchecks the buttons, just as the toggle lambda finishes with that call. `ShowFaults` also enables the disarm button only when `PendingFaults` is above zero. That count includes faults injected by other code, which is right, because `ClearFaults` clears those too.

The first state of the disarm button needs no special handling. The constructor already ends with `ShowFaults`, which runs after every widget exists, so the button starts disabled on an analyzer without faults. The constructor comment mentions only the discharge button in this respect, so I extend it. The comment in `ConnectControls` that every button arms one fixed fault also stops being true, as the late reply has a variable delay, and I correct it. The box grows by five rows, which I consider acceptable for a trainer's window.

A test should press each of the four buttons and check `HasFault` with the matching kind on "GS", then press again and expect it to be gone. It should arm the late reply, change the delay, and expect `PendingFaults` to stay at 1 with the button still checked. It should also change the delay while nothing is armed and expect 0. Finally, it should arm a status fault together with the "RL" fault, click the disarm button, and expect no pending faults, unchecked buttons and a disabled disarm button.

@@ -5,7 +5,8 @@
  * Show method sets a control's value it does so under a QSignalBlocker, so the redraw is not
  * written back. The constructor creates every widget before ConnectControls and ConnectAnalyzer
  * run. Only then do the first Apply and Show calls happen. The command list keeps the newest 200
- * commands received.
+ * commands received. The delay of a late status reply is kept in m_faultButtons and reaches the
+ * analyzer only with the fault that carries it.
  */
 #include "sim/simulatorwindow.h"
 
@@ -44,6 +45,32 @@
     return command == "\x1b" ? QStringLiteral("ESC") : QString::fromLatin1(command);
 }
 
+// Bytes kept of a status reply that is cut short: about half of it.
+constexpr int ShortStatusBytes = ANALYZER_STATUS_SIZE / 2;
+
+// A fault in the reply to the status query "GS", with the object name and the text of its button.
+struct StatusFault {
+    QString buttonName;
+    QString text;
+    SimFault fault;
+};
+
+// The status faults in the order of their buttons. ShowFaults tells buttons apart by the fault's
+// kind and command, so each kind may stand here only once. The delay of the late reply is the one
+// its spin box starts with, in whole seconds.
+QList<StatusFault> StatusFaults() {
+    return {
+        {QStringLiteral("btnNoStatus"), QStringLiteral("Ignore the next status query"),
+         SimFault::NoReply("GS")},
+        {QStringLiteral("btnLateStatus"), QStringLiteral("Answer the next status query late"),
+         SimFault::LateReply("GS", 2000)},
+        {QStringLiteral("btnShortStatus"), QStringLiteral("Cut the next status reply short"),
+         SimFault::ShortReply("GS", ShortStatusBytes)},
+        {QStringLiteral("btnGarbledStatus"), QStringLiteral("Garble the next status reply"),
+         SimFault::Garbage("GS")},
+    };
+}
+
 } // namespace
 
 TSimulatorWindow::TSimulatorWindow(SimulatedAnalyzer& analyzer, std::function<int()> currentLoad)
@@ -75,7 +102,7 @@
 
     // ApplyAccessory pushes the default accessory controls (jumpers following the load, cable
     // connected) into the analyzer. ShowState and ShowFaults then draw the analyzer's own state,
-    // which also decides whether the discharge button starts enabled.
+    // which also decides whether the discharge button and the disarm button start enabled.
     ApplyAccessory();
     ShowState();
     ShowFaults();
@@ -84,16 +111,20 @@
 void TSimulatorWindow::AddFaultButton(QPushButton* button, const SimFault& fault) {
     button->setCheckable(true);
     button->setToolTip(QStringLiteral("Pressed while armed; click again to disarm."));
-    // Kept so ShowFaults can reset each button from the analyzer later.
+    // Kept so ShowFaults can reset each button from the analyzer later. Entries are only ever
+    // appended, so the index stays valid.
+    const qsizetype index = m_faultButtons.size();
     m_faultButtons.append({button, fault});
     // Unchecking removes the fault by its kind and command. Checking a TestText fault first tries
     // SendTestText, and the fault is injected only when that returns false; every other fault is
     // injected at once.
-    connect(button, &QPushButton::toggled, this, [this, fault](bool arm) {
+    connect(button, &QPushButton::toggled, this, [this, index](bool arm) {
+        // Read at each press, because the delay of a late reply can change after the connection.
+        const SimFault current = m_faultButtons.at(index).fault;
         if (!arm)
-            m_analyzer.RemoveFault(fault.kind, fault.command);
-        else if (fault.kind != SimFault::Kind::TestText || !m_analyzer.SendTestText())
-            m_analyzer.InjectFault(fault); // the TEST key acts at once while the analyzer waits
+            m_analyzer.RemoveFault(current.kind, current.command);
+        else if (current.kind != SimFault::Kind::TestText || !m_analyzer.SendTestText())
+            m_analyzer.InjectFault(current); // the TEST key acts at once while the analyzer waits
         // Redraws every button from HasFault, so a TEST press that SendTestText handled at once,
         // and that was never injected, unchecks its button again.
         ShowFaults();
@@ -107,6 +138,10 @@
         const QSignalBlocker quiet(entry.button);
         entry.button->setChecked(m_analyzer.HasFault(entry.fault.kind, entry.fault.command));
     }
+    // PendingFaults also counts faults that other code injected and no button here stands for;
+    // the disarm button clears those as well.
+    auto* btnDisarmFaults = findChild<QPushButton*>(QStringLiteral("btnDisarmFaults"));
+    btnDisarmFaults->setEnabled(m_analyzer.PendingFaults() > 0);
 }
 
 void TSimulatorWindow::ShowPlug(bool plugged) {
@@ -275,6 +310,29 @@
     faultBox->addWidget(btnTestText);
     faultBox->addWidget(btnUnplugDuringDownload);
     faultBox->addWidget(btnStallDownload);
+    // These widgets have no members; ConnectControls and ShowFaults find them by object name.
+    const QList<StatusFault> statusFaults = StatusFaults();
+    for (const StatusFault& entry : statusFaults) {
+        auto* button = new QPushButton(entry.text, faults);
+        button->setObjectName(entry.buttonName);
+        if (entry.fault.kind != SimFault::Kind::LateReply) {
+            faultBox->addWidget(button);
+            continue;
+        }
+        // The late reply has its delay beside the button, 1 to 30 s.
+        auto* spinLateSeconds = new QSpinBox(faults);
+        spinLateSeconds->setObjectName(QStringLiteral("spinLateSeconds"));
+        spinLateSeconds->setRange(1, 30);
+        spinLateSeconds->setValue(entry.fault.value / 1000);
+        spinLateSeconds->setSuffix(QStringLiteral(" s late"));
+        auto* lateRow = new QHBoxLayout;
+        lateRow->addWidget(button, 1);
+        lateRow->addWidget(spinLateSeconds);
+        faultBox->addLayout(lateRow);
+    }
+    auto* btnDisarmFaults = new QPushButton(QStringLiteral("Disarm all faults"), faults);
+    btnDisarmFaults->setObjectName(QStringLiteral("btnDisarmFaults"));
+    faultBox->addWidget(btnDisarmFaults);
     return faults;
 }
 
@@ -295,12 +353,35 @@
         else
             m_analyzer.Unplug();
     });
-    // Each button arms one fixed fault: no reply to the command "RL", the TEST text, or an unplug
-    // or a stall at byte 4000 of a download.
+    // Each button arms one fault: no reply to the command "RL", the TEST text, an unplug or a stall
+    // at byte 4000 of a download, or one of the status faults. All are fixed but the late status
+    // reply, whose delay comes from its spin box.
     AddFaultButton(btnNoReply, SimFault::NoReply("RL"));
     AddFaultButton(btnTestText, SimFault::TestText());
     AddFaultButton(btnUnplugDuringDownload, SimFault::UnplugAtByte(4000));
     AddFaultButton(btnStallDownload, SimFault::StallAtByte(4000));
+    const QList<StatusFault> statusFaults = StatusFaults();
+    for (const StatusFault& entry : statusFaults)
+        AddFaultButton(findChild<QPushButton*>(entry.buttonName), entry.fault);
+
+    auto* spinLateSeconds = findChild<QSpinBox*>(QStringLiteral("spinLateSeconds"));
+    connect(spinLateSeconds, &QSpinBox::valueChanged, this, [this](int seconds) {
+        for (FaultButton& entry : m_faultButtons) {
+            if (entry.fault.kind != SimFault::Kind::LateReply)
+                continue;
+            entry.fault.value = seconds * 1000;
+            // A fault that is already armed is replaced, so the analyzer holds the delay shown.
+            if (m_analyzer.HasFault(entry.fault.kind, entry.fault.command)) {
+                m_analyzer.RemoveFault(entry.fault.kind, entry.fault.command);
+                m_analyzer.InjectFault(entry.fault);
+            }
+        }
+    });
+    auto* btnDisarmFaults = findChild<QPushButton*>(QStringLiteral("btnDisarmFaults"));
+    connect(btnDisarmFaults, &QPushButton::clicked, this, [this] {
+        m_analyzer.ClearFaults();
+        ShowFaults();
+    });
 }
 
 void TSimulatorWindow::ConnectAnalyzer() {
